The Intel HEX tests check piecewise feeding only on a well-formed image, and there only as a yes or no. A line number or reason that changes with how the text is split would go unnoticed. Each text in the Records table should give the same verdict whether it arrives whole or in small pieces, and a later fault should not replace the first one. The case called "longest record" holds only 16 data bytes and should hold 255. The functions that check a file should also be covered: a well-formed file, a faulty one and a missing one.

IntelHexChecker exists to take text in pieces, yet FaultOf passes the whole text to a single Feed call, so every expected line and reason in the Records table is confirmed only for that one way of feeding. The test that does split the text, PiecesMaySplitARecordAnywhere, uses a well-formed image and ends in EXPECT_TRUE(checker.WellFormed()). Between the two, nothing checks that a fault survives splitting with its line number and wording intact.

That gap matters because the checker has to remember several things between Feed calls: the bytes of the current record, whether the next digit is the high or the low half of a byte, the line number, and the first fault. A mistake in carrying the line number or the fault would leave a well-formed image well-formed, so the one-byte test would still pass. Only a faulty text, fed in pieces and compared with its full expected message, can expose such a mistake.

The direct way is to give FaultOf a piece size and run the existing table through several sizes. I prefer this to writing a second, smaller table of split faults, because the expected strings already stand in the cases, and a case added later gets the split feeding without extra work. The sizes are 1, 2, 3 and 16, plus the whole text. Size 1 separates the two digits of each pair. Size 2 also separates them in a record at the start of a text, because the colon shifts the digits by one. Size 3 moves against the pairs, and 16 gives pieces that hold a good part of a record.

For the whole text I use std::string::npos as the piece size. substr accepts it as "to the end", and adding it to a start position of 0 gives a value that is not below any text size, so the loop stops after one round. An empty text needs some care: today FaultOf still calls Feed once for it, with no bytes. A plain while loop would skip that call, so I use a do-while loop, which keeps the empty Feed call for every piece size.

The comparison in the table loop builds "LINE: REASON" inline. The file checks need the same string, so I move that expression into a small helper, Described. It still gives an empty string when there is no fault, so a well-formed text keeps matching its empty expectation. The failure message now adds the piece size to the case name, since a failure at size 3 but not at size 1 is a useful clue. For the whole text it prints the very large value of npos, which I accept in a message that appears only on failure.

Two changes in the table support the same aim. The first is a text with two faults: a data record whose checksum is 1F instead of 1E, then a record of type 06, then the end record. The class promises to keep the first fault it finds, so the expected result is "1: checksum: 1F where the record needs 1E". Fed in small pieces, the type 06 record arrives in Feed calls made after the fault is already known, which is where an overwrite would show.

The second concerns the case named "longest record". It uses IntelHexImage(1), which is one record of 16 data bytes and its end record, far from the limit of 255. I keep that text under an accurate name and add a real maximum: length FF, address 0000, type 00, 255 zero bytes and a checksum. The bytes before the checksum sum to FF, so the checksum is 01. The record is 260 bytes long, or 521 characters with its colon, and it is the most that the checker ever has to carry across Feed calls.

As an example, take the two-fault text. FaultOf as it stands could feed it only in one call. With a piece size of 3, the new FaultOf first feeds ":03", then "003", then "000", and so on to the end, and the result must still name line 1 and the checksum. A well-formed text such as ":020000040800F2" with its end record must give the empty string at all five sizes.

FindIntelHexFault and IsWellFormedIntelHexFile are where splitting happens in practice, because the header says that the file is read in blocks. I test them with a file of 4096 records, which is 184333 characters including the end record. That is probably several blocks, though the block size still has to be checked. The records fill lines 1 to 4096 and the end record is line 4097, so an "x" after it must be reported as "4098: end record: 'x' after the end record". That line number is right only if the count survives the whole read.

The header also says that a file that cannot be read raises EInOutError. I check this with a path in a fresh TempFolder where nothing has been written. I assert only the type of the exception, not its error code or message, because the header of the checker does not promise those. TempFolder removes its files afterwards, so these tests leave nothing behind.

The one-byte test stays as it is, since it is the only place here that calls WellFormed on the checker itself. The comment at the top of the tests describes the split feeding as the business of the second test alone, so it has to be rewritten to cover the table and the file tests too. The checker itself needs no change: each new expectation follows from its header or from messages that the table already pins down.

@@ -2,30 +2,48 @@
  * Tests IntelHexChecker, which is fed text in pieces and then reports either nothing or its first
  * fault as a line number and a reason. The Records table covers both line-end styles, DOS
  * end-of-file marks after the end record, and each syntax, checksum, record type and end-record
- * fault. The second test feeds one byte at a time, so the checker's state must carry a record
- * across Feed calls.
+ * fault. Each of its texts is fed whole and in small pieces, so the checker's state must carry a
+ * record, the line number and the first fault across Feed calls. The second test feeds a longer
+ * image one byte at a time. The last tests check files through the functions that read them.
  */
 #include "package/intel_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/exceptions.h"
 #include "tests/package/package_samples.h"
 
 namespace package_test {
 namespace {
 
-// Feeds the whole text at once and returns Finish's result; an empty optional means well-formed.
-std::optional<package::IntelHexFault> FaultOf(const std::string& text) {
+// The piece size that feeds any text at once.
+constexpr std::size_t WholeText = std::string::npos;
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 16, WholeText};
+
+// Feeds the text in pieces of pieceSize bytes, the last one as short as the text leaves it, and
+// returns Finish's result; an empty optional means well-formed.
+std::optional<package::IntelHexFault> FaultOf(const std::string& text, std::size_t pieceSize) {
   package::IntelHexChecker checker;
-  checker.Feed(ToBytes(text));
+  std::size_t at = 0;
+  // An empty text still makes one Feed call, with no bytes.
+  do {
+    checker.Feed(ToBytes(text.substr(at, pieceSize)));
+    at += pieceSize;
+  } while (at < text.size());
   return checker.Finish();
 }
 
-// Each text's first fault, as "LINE: REASON", or "" for a well-formed text.
+// The fault as "LINE: REASON", or "" for none.
+std::string Described(const std::optional<package::IntelHexFault>& fault) {
+  return fault ? std::to_string(fault->line) + ": " + fault->reason : "";
+}
+
+// Each text's first fault, as Described gives it, whatever pieces the text comes in.
 TEST(IntelHexChecker, Records) {
   // A data record of 3 bytes at 0030: 03+00+30+00+02+33+7A sums to E2, so its checksum is 100-E2 =
   // 1E; the end record's 01 gives FF.
@@ -41,7 +59,9 @@
       {"lower-case digits", ":0300300002337a1e\n:00000001ff\n", ""},
       {"LF line ends, last without", ":0300300002337A1E\n:00000001FF", ""},
       {"extended address record", ":020000040800F2\r\n" + end, ""},
-      {"longest record", IntelHexImage(1), ""},
+      {"record of 16 data bytes", IntelHexImage(1), ""},
+      // 255 zero bytes at 0000: only the length FF counts in the sum, so the checksum is 01.
+      {"longest record", ":FF000000" + std::string(2 * 255, '0') + "01\r\n" + end, ""},
       {"end record alone", end, ""},
       {"DOS end-of-file marks after the end", end + "\x1A\x1A", ""},
       {"DOS mark right behind the end record", ":00000001FF\x1A", ""},
@@ -64,6 +84,8 @@
       {"end record with data", ":01000001AA54\r\n", "1: end record: it carries 1 data bytes"},
       {"bad checksum", data + ":0300300002337A1F\r\n" + end,
        "2: checksum: 1F where the record needs 1E"},
+      {"second fault after the first", ":0300300002337A1F\r\n:00000006FA\r\n" + end,
+       "1: checksum: 1F where the record needs 1E"},
       {"length says more", ":0400300002337A1D\r\n" + end,
        "1: syntax: the length byte says 4 data bytes, the record holds 3"},
       {"length says less", ":0200300002337A1F\r\n" + end,
@@ -80,9 +102,10 @@
        "1: syntax: longer than a record of 255 data bytes"},
   };
   for (const Case& c : cases) {
-    const std::optional<package::IntelHexFault> fault = FaultOf(c.text);
     // No fault is written as "", so a well-formed text must match an empty expected fault.
-    EXPECT_EQ(fault ? std::to_string(fault->line) + ": " + fault->reason : "", c.fault) << c.name;
+    for (const std::size_t pieceSize : PieceSizes)
+      EXPECT_EQ(Described(FaultOf(c.text, pieceSize)), c.fault)
+          << c.name << ", piece size " << pieceSize;
   }
 }
 
@@ -95,5 +118,25 @@
   EXPECT_TRUE(checker.WellFormed());
 }
 
+TEST(IntelHexChecker, FileGivesTheFaultOfItsText) {
+  const TempFolder folder;
+  const std::string image = IntelHexImage(4096);
+
+  const std::string good = folder.Write("good.hex", image);
+  EXPECT_EQ(Described(package::FindIntelHexFault(good)), "");
+  EXPECT_TRUE(package::IsWellFormedIntelHexFile(good));
+
+  // The data records fill lines 1 to 4096, the end record line 4097.
+  const std::string bad = folder.Write("bad.hex", image + "x");
+  EXPECT_EQ(Described(package::FindIntelHexFault(bad)),
+            "4098: end record: 'x' after the end record");
+  EXPECT_FALSE(package::IsWellFormedIntelHexFile(bad));
+}
+
+TEST(IntelHexChecker, MissingFileRaises) {
+  const TempFolder folder;
+  EXPECT_THROW(package::FindIntelHexFault(folder.Path("missing.hex")), platform::EInOutError);
+}
+
 }  // namespace
 }  // namespace package_test
